When a save is refused because a photo of a linked-images book is missing, the user only gets a warning naming the first missing path. Show the list of linked images after that warning, as opening such a book does, so the links can be found and repaired.

allPhotosThere() asks the album through existAllImageFilePath(), shows the broken-link warning with the one path that comes back in missing, and returns false. ProjectFlows.h says that a missing photo is reported and nothing is written, so the user is left with an unsaved book and a single path. If several links are broken, the user probably learns about them one refused save at a time. loadAlbumObject() already does better: when showLinkList is set, it queues panels.linkImageList() with a zero QTimer::singleShot.

I put the new step in allPhotosThere() and not in the individual save functions, because the warning is raised there and the list belongs directly after it. The list is useful only where the book refers to its photos by link, so I test album.saveMode() against foundation::LinkedImages. Books in other save modes keep the warning alone.

The list must not open inside the check. The save still has to return false to its caller, and the existing comment in loadAlbumObject() already insists that the list opens once the flow is over. I therefore move the queued call into a small helper, showLinkImageListLater(), and use it in both places, so that opening and saving share the same timing. The opening path behaves as before, since the helper runs the same statement. The return values of allPhotosThere() do not change either.

Take a LinkedImages book whose first missing path is /photos/a.jpg. Today the warning names that path, the result is false and nothing follows. With the change, the warning and the false result are the same, and linkImageList() runs on the next pass of the event loop. A SingleFile book with the same missing photo gets the warning and false, both now and afterwards. A test should process events after a refused save, then expect one linkImageList() call for linked images, and none for a single-file book or when all photos are there.

@@ -47,14 +47,25 @@
 // not count as untitled here.
 bool isUntitledPath(const QString& path) { return path == localized(book::kStrCommonUntitled); }
 
+// Queues the list of the book's linked images: it opens when the running flow has returned to
+// the event loop, not inside the flow.
+void showLinkImageListLater()
+{
+    QTimer::singleShot(0, [] { ProjectFlowServices::current().panels.linkImageList(); });
+}
+
 // False, after the broken-link warning with the first missing path, when a
-// photo of the book cannot be found.
+// photo of the book cannot be found. For a book of linked images the list of
+// links follows the warning, as it does after opening such a book.
 bool allPhotosThere(const TKRAlbumObject& album)
 {
     QString missing;
     if (album.existAllImageFilePath(&missing))
         return true;
     book::warnMissingImage(book::kStrWarningBrokenLink, missing, true);
+    // The warning names one path only; the list is where the user finds the other links.
+    if (album.saveMode() == foundation::LinkedImages)
+        showLinkImageListLater();
     return false;
 }
 
@@ -250,7 +261,7 @@
     // first (its watcher's end may serve the event loop).
     oldAlbum.reset();
     if (showLinkList)
-        QTimer::singleShot(0, [] { ProjectFlowServices::current().panels.linkImageList(); });
+        showLinkImageListLater();
     return album != nullptr;
 }
 
